The shrinker tests mostly judge the form that comes back and say too little about the sessions played to get there. The lifecycle test would still pass if the shrinker played a form that loads a plugin already loaded, and it has no session with a module reload to shrink. The no-repeat test does not compare the reported number of tries with the forms played. The test of a minimal result never looks at its summary text. Please cover these points, since each try costs a session and the summary is what people read.

The header of the shrinker makes promises about its tries as well as its result: no try unloads a plugin that is not loaded or loads one that is, `tries` is the number of sessions played, and a form tried before is not played again. The tests hold the result to account quite well, but they check the tries less closely. In the lifecycle test, `loads` answers whether a `PluginLoad` is present and keeps nothing of what it was asked, so the only evidence is the final text, `plugin unload` followed by `plugin load`.

That evidence is indirect. Suppose the shrinker played `plugin load` alone, got true from `loads`, and turned the form down only afterwards because its lifecycle does not fit. The result would be the same two statements and the test would pass, although a session that should not happen had been played. To catch this, the test has to look at each form the predicate receives and ask `lifecycleFits` about it.

`PlaysNoFormTwice` already records forms, but with a lambda of its own that stores text and is tied to `jumpThen37Ticks`. It also discards the `Shrunk` that `shrinkStatements` returns, so the number in `tries` is not compared with the number of calls. I want one small wrapper that takes any fault and a list to fill, and that both tests use. It should store the statements and not their text, because `lifecycleFits` takes statements, while `written` can still produce the text where a test compares identities. A second hand-written recording lambda in the lifecycle test would also work, but it would repeat the same two steps for no gain.

The wrapper holds the list by reference and the fault by copy. The list must outlive the shrinking, which it does as a local of the test. Copying the fault avoids a dangling reference: a lambda or a function passed as `FailsTheSameWay` becomes a temporary `std::function`, which is gone once the statement that calls the wrapper ends.

For the lifecycle I also want a session with a module reload: `plugin unload`, `tick 5`, `module reload`, `plugin unload`, `plugin load`. It fits as it stands, because the reload leaves the plugin loaded. Taking away the reload alone leaves two unloads in a row, which does not fit, so the shrinker has a tempting wrong form to avoid. Taking away the first unload does fit, and after that the reload can go too. Whichever unload survives, the only form from which no single statement can go is `plugin unload`, `plugin load`, so the expected text does not depend on the order of the tries. The existing session with `tick 1`, `tick 5` and `tick 9` stays and gives the same text.

With the present lines, the first session yields one comparison of the final text. With the new ones, each session yields that comparison, a check that the end is `Minimal`, and one `lifecycleFits` check for each form played. If `plugin load` alone were ever played, the failure message would print that form. The other test of order, where the first form already misfits, must not get this check, because there the header makes no such promise.

For the count, `tries` should equal the size of the recorded list. The returned form should also appear among the recorded ones exactly once: it differs from the form given, so a session must have shown that it fails, and no form is played twice. The existing checks for repeats and for the given form keep working on the same list of texts.

The summary of a minimal result belongs in the first test, where 12 statements become 2. The text should start with `shrunk from 12 to 2 statements in ` and end with the number of tries and ` sessions)`, with no reason after it, since the header adds one only when the result is not minimal. The time between those two parts varies from run to run, so I compare only the two ends. I take the number from `shrunk.tries` and do not fix it, because the exact count depends on the order in which the shrinker works, which this test should leave free.

@@ -43,6 +43,16 @@
     return jump != statements.end() && std::any_of(jump, statements.end(), [](const Statement& s) {
                return s.kind == Statement::Kind::Tick && s.count >= 37;
            });
+}
+
+// Wraps a fault so that each form it is asked about is kept in `played`, in the order of the
+// tries. The list is held by reference and has to outlive the shrinking.
+FailsTheSameWay recording(std::vector<std::vector<Statement>>& played,
+                          const FailsTheSameWay& fails) {
+    return [&played, fails](const std::vector<Statement>& statements) {
+        played.push_back(statements);
+        return fails(statements);
+    };
 }
 
 // Twelve statements with 427 ticks in five runs. A single run after "jump on" is long enough for
@@ -70,6 +80,11 @@
     EXPECT_EQ(shrunk.from, 12U);
     EXPECT_EQ(shrunk.end, Shrunk::End::Minimal);
     EXPECT_GT(shrunk.tries, 0);
+    // A minimal result needs no excuse, so its text ends with the number of sessions. The time
+    // before that number differs from run to run and is left out.
+    const std::string text = shrunkText(shrunk, std::chrono::seconds(30));
+    EXPECT_TRUE(text.starts_with("shrunk from 12 to 2 statements in ")) << text;
+    EXPECT_TRUE(text.ends_with(" (" + std::to_string(shrunk.tries) + " sessions)")) << text;
 }
 
 TEST(Shrink, TheResultIsOneMinimal) {
@@ -170,9 +185,22 @@
     };
     // The predicate would accept "plugin load" alone. That the unload stays shows that the
     // shrinker itself turns down forms whose lifecycle does not fit.
-    const Shrunk shrunk =
-        shrinkStatements(read("tick 1\nplugin unload\ntick 5\nplugin load\ntick 9\n"), loads);
-    EXPECT_EQ(written(shrunk.statements), "plugin unload\nplugin load\n");
+    const char* const sessions[] = {
+        "tick 1\nplugin unload\ntick 5\nplugin load\ntick 9\n",
+        // The reload cannot go alone, which would leave two unloads in a row. It can go once
+        // one of the unloads has gone.
+        "plugin unload\ntick 5\nmodule reload\nplugin unload\nplugin load\n",
+    };
+    for (const char* const session : sessions) {
+        std::vector<std::vector<Statement>> played;
+        const Shrunk shrunk = shrinkStatements(read(session), recording(played, loads));
+        EXPECT_EQ(written(shrunk.statements), "plugin unload\nplugin load\n") << session;
+        EXPECT_EQ(shrunk.end, Shrunk::End::Minimal) << session;
+        // Such forms are turned down before they are played, not after.
+        for (const std::vector<Statement>& form : played) {
+            EXPECT_TRUE(lifecycleFits(form)) << "played:\n" << written(form);
+        }
+    }
 
     // The plugin counts as loaded at the start, so a load must follow an unload. A module reload
     // leaves it loaded again: an unload fits after it, a load does not.
@@ -262,12 +290,16 @@
 }
 
 TEST(Shrink, PlaysNoFormTwice) {
+    std::vector<std::vector<Statement>> played;
+    const Shrunk shrunk = shrinkStatements(read(longSession), recording(played, jumpThen37Ticks));
     std::vector<std::string> seen;
-    const auto fails = [&seen](const std::vector<Statement>& statements) {
-        seen.push_back(written(statements));
-        return jumpThen37Ticks(statements);
-    };
-    shrinkStatements(read(longSession), fails);
+    for (const std::vector<Statement>& form : played) {
+        seen.push_back(written(form));
+    }
+    // The tries reported are the sessions played, no more and no fewer.
+    EXPECT_EQ(shrunk.tries, std::ssize(played));
+    // The form that comes back was itself played, in one of those sessions.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), written(shrunk.statements)), 1);
     // Sorting puts equal forms side by side, which is what adjacent_find needs to see a repeat.
     std::vector<std::string> sorted = seen;
     std::sort(sorted.begin(), sorted.end());
